The configuration dialog tests only cover a colour dialog that returns a colour, so nothing checks what happens when the operator cancels it. Cover cancelling from a background colour button: an unsaved choice must survive, and after saving, cancelling must leave nothing to store.

`ColorDialogAnswers` takes a `const QColor&`, so a test that uses it can only describe an operator who picks a colour. The lambda it installs already returns `std::optional<QColor>`, and the button's chooser type defines an empty optional as a cancelled dialog. The helper's parameter type therefore rules out that case. A regression that treated a cancelled dialog as a choice, for instance by storing black or by marking the page as changed, could slip past a test that relies on this helper.

I widen the parameter to `const std::optional<QColor>&` rather than write a second helper or assign the chooser inside the new test. The body can stay as it is, because `std::optional<QColor>(colour)` then copies the optional. Existing calls keep their meaning: a `QColor` or a `Qt::GlobalColor` converts implicitly to a filled optional. With `Qt::blue` the chooser returns blue both before and after. With `std::nullopt` the call does not compile today, and afterwards the chooser returns an empty optional.

A test that only cancels would also pass if the click never reached the chooser. The new test therefore first picks blue on the speaker list header's background button and asserts that the working copy holds `colors::ToStored(Qt::blue)`, which is 0x00FF0000 in the stored 0x00BBGGRR form. It then cancels on the same button. The whole working copy must equal the one taken after the blue choice, the panel on the display must still be blue, and the save button must still be enabled, since the choice is not yet stored.

The second cancel comes after saving, when there is nothing left to store. The save button must stay disabled, and the dialog must close without a question, which the message box seam confirms by having recorded none. This catches a cancel that keeps the colour but still marks the group as changed, which a comparison of colours alone would miss. The fixture's `TearDown` probably needs no change, because the cancelling chooser is installed through the same helper as the others.

@@ -90,8 +90,9 @@
     Dialog<QTabWidget>(QStringLiteral("ThePageControl"))->setCurrentIndex(page);
   }
   // The colour dialog answers with colour.
-  void ColorDialogAnswers(const QColor& colour) {
+  void ColorDialogAnswers(const std::optional<QColor>& colour) {
     // Every colour button pressed afterwards gets this colour at once, with no real dialog shown.
+    // std::nullopt stands for a dialog the operator cancels.
     widgets::ColorButton::ColorDialog() = [colour](const QColor&, QWidget*) { return std::optional<QColor>(colour); };
   }
   // A font of this machine that no look uses yet.
@@ -237,6 +238,29 @@
   EXPECT_EQ(Dialog<QToolButton>(QStringLiteral("SpeakerListFooterGroupBoxColorButton"))->toolTip(), QStr(18725));
 }
 
+TEST_F(ConfigureMainDisplayTest, CancellingTheColourDialogChangesNothing) {
+  OpenDialog();
+  auto* button = Dialog<QToolButton>(QStringLiteral("SpeakerListHeaderGroupBoxColorButton"));
+  auto* save = Dialog<QPushButton>(QStringLiteral("SaveButton"));
+  ColorDialogAnswers(Qt::blue);
+  button->click();
+  const display::DisplayProperties edited = dialog_->WorkingCopy();
+  ASSERT_EQ(edited.speakerList.header.background, colors::ToStored(Qt::blue));
+  // A cancelled dialog keeps the colour chosen before it, still waiting to be stored.
+  ColorDialogAnswers(std::nullopt);
+  button->click();
+  EXPECT_EQ(dialog_->WorkingCopy(), edited);
+  EXPECT_EQ(PanelColor(Shown<QWidget>(QStringLiteral("SpeakerQueueHeaderPanel"))), QColor(Qt::blue));
+  EXPECT_TRUE(save->isEnabled());
+  save->click();
+  // With everything stored, cancelling leaves nothing to save or to ask about.
+  button->click();
+  EXPECT_FALSE(save->isEnabled());
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(seam_.Shown().empty());
+}
+
 TEST_F(ConfigureMainDisplayTest, ClosingWithoutStoringGivesBackTheDisplayAsItWas) {
   // The display is given real content first: two speakers, a matter, the bar graph and the welcome
   // page, and it is left hidden. Opening the dialog must replace this with a preview, and closing
